These tests leave part of what Email offers for replying, forwarding and composing unchecked. Nothing pins the Reply-To list or the message id, the raw bytes of an attached message, attaching a file from disk or a whole message, inline and byte-exact parts, renewed boundaries, or dates set at negative and part-hour offsets. A mistake there would reach users as damaged mail while every test still passes. Please cover these operations, checking what comes back after the message is saved and read again, including a missing file, an empty attached message, and moved or concurrently used messages.

The Email class has a group of operations that a mail program needs for replying, forwarding and composing, and these tests do not exercise them. They include AddAttachmentFile, AddAttachedMessage, AttachedMessageBytes, RenewBoundaries, ReplyTo and MessageId. Each one is documented in the class's header, so I have a stated contract to test against. I want that contract held by checks before someone changes the code behind it.

Most of these operations can look right on the edited object and still go wrong in the saved text. An attachment may be counted correctly in memory while its transfer encoding or its boundary is broken on output. So the main checks should read the message back from its own saved form. I put that step in a small helper, Reread, which loads the result of ToMimeText into a new Email and returns it.

Reread has to return a value, and a GoogleTest ASSERT can only stand in a function that returns void. The helper therefore uses EXPECT and returns whatever it has. If the load fails, the caller gets an unloaded object and its own checks fail as well, so the failure cannot pass unnoticed. The message from LastError explains the first failure.

The second helper, FileNames, comes from the corpus test, which already builds a vector of filename values from Attachments() and compares it with c.attachments. Several of the new tests need exactly that list. Moving the loop into one function avoids copying it, and the corpus comparison stays the same: it still compares the same names in the same order with the same row. The separate check of NumAttachments() against the row's size also stays.

For attached messages, the present lines check that index 1 of a message with a single attached message gives an Email that is not loaded. AttachedMessageBytes is the raw counterpart, and it promises an empty string for such an index. I check both sides: the bytes at index 0 load as a message with the subject "Inner subject" and the one file inner.pdf, and index 1 gives "". I do not compare the raw bytes with a literal, because the point is that they stand alone as a message.

ReplyTo and MessageId are what a reply is built from. With the input "Reply-To: =?utf-8?Q?J=C3=B6rg?= <j@x>, b@y", the joined list must read "Jörg <j@x>,b@y", which covers an encoded name and a bare address together. For "<m1@x>", MessageId() must give "m1@x" while GetRawHeaderField keeps the angle brackets. Checking both shows that the brackets are dropped by the accessor and not lost from the header.

SetDate takes an offset in minutes, and the interesting offsets are those that are not whole hours or lie west of UTC. At 1583827200 with offset -330, the header should carry a local clock of 02:30, and reading it back should still give 08:00:00 UTC and -330. An error in the sign of the minutes part would shift one of those two values. I use 0, -330 and 345, so zero, a negative half hour and a positive three quarters are each covered. The starting message is 14-no-date.eml, so the date that is read back can only be the one just set.

DropAttachments should treat parts added by the editing calls like parts that came with the file. I add one binary attachment and one attached message to 02-alternative-crlf.eml, confirm that both are counted, drop them and read the result again. Both bodies must survive. I compare the plain body through Normalize, because a newline at its end is not what this test is about.

RenewBoundaries needs a nested message, since it promises a new boundary for every multipart. I write the message inline with the boundaries outer-mark and inner-mark, because then the test knows exactly which strings must disappear. Looking only for a changed text would pass if just the outer one were renewed. I also renew a second copy of the same text and expect a different result, because the boundaries are meant to be random. The subject, both bodies and the PDF part must come back unchanged, and the base64 text JVBERg== decodes to "%PDF".

AddAttachmentFile says that a big file stays open and is read in pieces while the message is written. I do not know the size at which that begins, so I should not claim to hit it exactly. I attach one file of 256 bytes, holding every byte value, and one with that block repeated 16384 times, which is 4 MB. This test goes through SaveEml and LoadEml instead of Reread, because writing to disk is the ordinary way such a message leaves the program. The big comparison uses EXPECT_TRUE on equality, so a failure does not print megabytes.

The failure cases belong beside the successful ones. A path that does not exist must make AddAttachmentFile return false, and the attachment list checked afterwards must hold just the two files that were really added. In the same way, AddAttachedMessage with empty bytes must return false, and the count of attached messages must stay at one. Placing the missing file between two valid additions shows that a refused call leaves the message usable.

For composing, I attach the whole of 04-mixed-attachments.eml to a new message. The outer message must report no attachments of its own and one attached message, while the inner one must still list report.pdf, notes.txt, photo.png and the unnamed part. Another test adds an inline picture with a content id and a text note holding "one\r\ntwo\nthree\r". That note sets keepBytes, which promises the exact bytes, and mixed line ends are what a text encoding would be likeliest to alter.

Two existing areas gain a related check. In the thread test, each message now also has its boundaries renewed after the existing calls, and the saved text must load with the same number of attachments. Random boundaries probably come from a generator, which is a natural place for hidden shared state. The untouched message is still written first, so nothing that ran before is lost. In the move tests, a message with an attached file is moved before it is written, because whatever keeps the file open has to travel with it.

I considered adding more checks to the existing tests instead of writing separate ones, but a failed ASSERT would then hide unrelated results, and the test names would no longer say what broke. I also leave out behaviour that the class does not state clearly, such as adding an attachment to a message whose root is multipart/related. Only the tests change, so the program's behaviour stays as it is, and the expectations rest on the documented contract and on fixture contents that the existing tests already fix.

@@ -37,6 +37,22 @@
                   d.second);
     // The return type makes a std::string of the array here, before the array goes out of scope.
     return text;
+}
+
+// Saves the message and reads the result into a new object, so the checks see what a reader of the
+// file would get. It uses EXPECT because an ASSERT cannot stand in a function that returns a
+// value; after a failure the caller's own checks fail on the unloaded object.
+mime::Email Reread(const mime::Email& e) {
+    mime::Email again;
+    EXPECT_TRUE(again.LoadFromMemory(e.ToMimeText())) << again.LastError();
+    return again;
+}
+
+// The file names of the attachments in message order, "" for an unnamed one.
+std::vector<std::string> FileNames(const mime::Email& e) {
+    std::vector<std::string> names;
+    for (const auto& a : e.Attachments()) names.push_back(a.filename);
+    return names;
 }
 
 // One fixture and what reading it must give. The rows are filled by position and nearly all the
@@ -309,9 +325,7 @@
             EXPECT_GE(e.UtcTime(), before);
             EXPECT_LE(e.UtcTime(), std::time(nullptr) + 1);
         }
-        std::vector<std::string> names;
-        for (const auto& a : e.Attachments()) names.push_back(a.filename);
-        EXPECT_EQ(names, c.attachments);
+        EXPECT_EQ(FileNames(e), c.attachments);
         // The count and the list come from different calls, so both are held against the row.
         EXPECT_EQ(e.NumAttachments(), c.attachments.size());
         std::vector<std::string> subjects;
@@ -391,6 +405,12 @@
     // An index past the end gives an Email that is not loaded, so IsLoaded() is the test for a bad
     // index.
     EXPECT_FALSE(e.AttachedMessage(1).IsLoaded());
+    // The raw bytes are a message of their own and load without the outer one.
+    mime::Email raw;
+    ASSERT_TRUE(raw.LoadFromMemory(e.AttachedMessageBytes(0))) << raw.LastError();
+    EXPECT_EQ(raw.Subject(), "Inner subject");
+    EXPECT_EQ(FileNames(raw), std::vector<std::string>{"inner.pdf"});
+    EXPECT_EQ(e.AttachedMessageBytes(1), "");
     // The inner message's attachment is not one of the outer message's.
     EXPECT_EQ(e.NumAttachments(), 0u);
 }
@@ -437,6 +457,18 @@
               "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\r\nX-Folded: one\r\n\ttwo\r\nMIME-Version: 1.0\r\n");
 }
 
+// The two fields that a reply is made from.
+TEST(EmailHeaders, ReplyToAndMessageId) {
+    mime::Email e;
+    ASSERT_TRUE(
+        e.LoadFromMemory("Subject: r\nReply-To: =?utf-8?Q?J=C3=B6rg?= <j@x>, b@y\n"
+                         "Message-ID: <m1@x>\n\nbody\n"));
+    EXPECT_EQ(mime::JoinAddresses(e.ReplyTo()), "Jörg <j@x>,b@y");
+    // The id comes without angle brackets, while the raw field keeps them.
+    EXPECT_EQ(e.MessageId(), "m1@x");
+    EXPECT_EQ(e.GetRawHeaderField("Message-ID"), "<m1@x>");
+}
+
 // Each case puts something different before the same small message, and the subject, sender and
 // body must come out unchanged.
 TEST(EmailLoad, LeadingEnvelopeLinesAreSkipped) {
@@ -498,6 +530,21 @@
     // The difference is taken without its sign, with two seconds allowed for the time between the
     // load and this line.
     EXPECT_LE(std::llabs(static_cast<long long>(e.UtcTime() - std::time(nullptr))), 2);
+}
+
+// The offset changes how the date is written but not the moment it names. Offsets west of UTC and
+// ones that are no whole hour are where a sign or the minutes could get lost.
+TEST(EmailDate, SetDateKeepsTheMomentAndTheOffset) {
+    for (int offset : {0, -330, 345}) {
+        SCOPED_TRACE(offset);
+        mime::Email e;
+        ASSERT_TRUE(e.LoadEml(Fixture("14-no-date.eml")));
+        e.SetDate(1583827200, offset);
+        mime::Email again = Reread(e);
+        EXPECT_TRUE(again.HasDate());
+        EXPECT_EQ(Iso(again.UtcDate()), "2020-03-10 08:00:00");
+        EXPECT_EQ(again.UtcOffsetMinutes(), offset);
+    }
 }
 
 // The fixtures cover attached files, an attached message, and related pictures that must outlive
@@ -543,6 +590,25 @@
     EXPECT_EQ(again.ToMimeText().find("JVBERg"), std::string::npos);
 }
 
+// Parts added by the editing calls are dropped like those that came with the message.
+TEST(EmailEdit, DropAttachmentsTakesAddedPartsToo) {
+    mime::Email e;
+    ASSERT_TRUE(e.LoadEml(Fixture("02-alternative-crlf.eml")));
+    mime::Attachment a;
+    a.filename = "added.bin";
+    a.contentType = "application/octet-stream";
+    a.data = "added bytes";
+    e.AddAttachment(a);
+    ASSERT_TRUE(e.AddAttachedMessage("Subject: inner\n\nbody\n", "inner.eml"));
+    EXPECT_EQ(e.NumAttachments(), 1u);
+    EXPECT_EQ(e.NumAttachedMessages(), 1u);
+    e.DropAttachments();
+    mime::Email again = Reread(e);
+    EXPECT_FALSE(again.HasAttachments());
+    EXPECT_EQ(Normalize(again.PlainTextBody()), "Grüße aus Köln");
+    EXPECT_NE(again.HtmlBody().find("<p>Grüße aus <b>Köln</b></p>"), std::string::npos);
+}
+
 // Setting a plain body replaces the one that is there, or adds one beside the HTML when the
 // message has only HTML. The HTML and the attachments must survive both ways.
 TEST(EmailEdit, SetTextBodyReplacesOrAddsTheBody) {
@@ -630,6 +696,33 @@
     EXPECT_EQ(again.Body(), again.PlainTextBody());
 }
 
+// Both multiparts, the outer and the nested one, must lose their old boundary and keep their parts.
+TEST(EmailEdit, RenewBoundariesKeepsTheParts) {
+    const std::string text =
+        "Subject: nested\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=outer-mark\n\n"
+        "--outer-mark\nContent-Type: multipart/alternative; boundary=inner-mark\n\n"
+        "--inner-mark\nContent-Type: text/plain\n\nplain\n"
+        "--inner-mark\nContent-Type: text/html\n\n<p>html</p>\n--inner-mark--\n"
+        "--outer-mark\nContent-Type: application/pdf; name=a.pdf\nContent-Transfer-Encoding: base64\n\nJVBERg==\n"
+        "--outer-mark--\n";
+    mime::Email e, other;
+    ASSERT_TRUE(e.LoadFromMemory(text));
+    ASSERT_TRUE(other.LoadFromMemory(text));
+    e.RenewBoundaries();
+    other.RenewBoundaries();
+    const std::string renewed = e.ToMimeText();
+    EXPECT_EQ(renewed.find("outer-mark"), std::string::npos) << renewed;
+    EXPECT_EQ(renewed.find("inner-mark"), std::string::npos) << renewed;
+    // The boundaries are random, so two copies of one message do not get the same ones.
+    EXPECT_NE(renewed, other.ToMimeText());
+    mime::Email again = Reread(e);
+    EXPECT_EQ(again.Subject(), "nested");
+    EXPECT_EQ(Normalize(again.PlainTextBody()), "plain");
+    EXPECT_EQ(Normalize(again.HtmlBody()), "<p>html</p>");
+    ASSERT_EQ(FileNames(again), std::vector<std::string>{"a.pdf"});
+    EXPECT_EQ(again.Attachments()[0].data, "%PDF");
+}
+
 // A message that was loaded and not edited must come out byte for byte as it went in, so its
 // folding, encodings and line ends may not be rewritten on the way.
 TEST(EmailSave, KeepsLineEndsAndUntouchedBytes) {
@@ -675,6 +768,35 @@
     // An Email that holds no message refuses to save and does not create the target.
     EXPECT_FALSE(empty.SaveEml(dir.File("never.eml")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.eml")));
+}
+
+// A big file is read only while the message is written, so the check is on the saved file.
+TEST(EmailSave, AttachedFilesAreSavedWithTheirBytes) {
+    TempDir dir;
+    std::string small, big;
+    for (int i = 0; i < 256; ++i) small += static_cast<char>(i);
+    for (int i = 0; i < 16384; ++i) big += small;  // 4 MB
+    mime::Email e;
+    ASSERT_TRUE(e.LoadEml(Fixture("01-plain.eml")));
+    mime::Attachment a;
+    a.contentType = "application/octet-stream";
+    a.filename = "small.bin";
+    ASSERT_TRUE(e.AddAttachmentFile(a, dir.Write("first", small)));
+    // A file that cannot be read adds nothing.
+    a.filename = "missing.bin";
+    EXPECT_FALSE(e.AddAttachmentFile(a, dir.File("missing")));
+    a.filename = "big.bin";
+    ASSERT_TRUE(e.AddAttachmentFile(a, dir.Write("second", big)));
+    ASSERT_TRUE(e.SaveEml(dir.File("out.eml"))) << e.LastError();
+
+    mime::Email back;
+    ASSERT_TRUE(back.LoadEml(dir.File("out.eml"))) << back.LastError();
+    EXPECT_EQ(Normalize(back.PlainTextBody()), "Hello Bob,\nthis is a plain message.");
+    // The names are the given ones and not those of the files on disk.
+    ASSERT_EQ(FileNames(back), (std::vector<std::string>{"small.bin", "big.bin"}));
+    EXPECT_EQ(back.Attachments()[0].data, small);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(back.Attachments()[1].data == big);
 }
 
 TEST(EmailAddress, FullFormTable) {
@@ -872,6 +994,51 @@
     EXPECT_EQ(back.Attachments()[0].data, a.data);
 }
 
+// Forwards a message with attachments of its own: they stay with the inner message.
+TEST(EmailBuild, AddedMessageComesBackWhole) {
+    mime::Email e;
+    e.NewMessage();
+    e.SetSubject("Fwd: Report attached");
+    e.SetTextBody("See below.\n");
+    ASSERT_TRUE(e.AddAttachedMessage(ReadAll(Fixture("04-mixed-attachments.eml")), "report.eml"));
+    // Empty bytes hold no message, so nothing is added.
+    EXPECT_FALSE(e.AddAttachedMessage("", "empty.eml"));
+    mime::Email back = Reread(e);
+    EXPECT_EQ(Normalize(back.PlainTextBody()), "See below.");
+    EXPECT_EQ(back.NumAttachments(), 0u);
+    ASSERT_EQ(back.NumAttachedMessages(), 1u);
+    mime::Email inner = back.AttachedMessage(0);
+    EXPECT_EQ(inner.Subject(), "Report attached");
+    EXPECT_EQ(FileNames(inner), (std::vector<std::string>{"report.pdf", "notes.txt", "photo.png", ""}));
+}
+
+TEST(EmailBuild, InlineAndByteExactPartsRoundTrip) {
+    mime::Email e;
+    e.NewMessage();
+    e.SetSubject("Two parts");
+    mime::Attachment picture;
+    picture.filename = "dot.png";
+    picture.contentType = "image/png";
+    picture.contentId = "dot@x";
+    picture.isInline = true;
+    picture.data = "\x89PNG dot";
+    e.AddAttachment(picture);
+    mime::Attachment note;
+    note.filename = "note.txt";
+    note.contentType = "text/plain";
+    // Mixed line ends, which only keepBytes promises to bring back as they are.
+    note.data = "one\r\ntwo\nthree\r";
+    note.keepBytes = true;
+    e.AddAttachment(note);
+    auto atts = Reread(e).Attachments();
+    ASSERT_EQ(atts.size(), 2u);
+    EXPECT_TRUE(atts[0].isInline);
+    EXPECT_EQ(atts[0].contentId, "dot@x");
+    EXPECT_EQ(atts[0].data, picture.data);
+    EXPECT_FALSE(atts[1].isInline);
+    EXPECT_EQ(atts[1].data, note.data);
+}
+
 // Four threads each parse the full corpus 20 times, which brings out state shared between Email
 // objects: a race could give a wrong subject, or be caught by a thread checker.
 TEST(EmailThreads, ParsesOnSeveralThreadsAtOnce) {
@@ -892,6 +1059,11 @@
                     if (!e.LoadFromMemory(files[i]) || e.Subject() != Corpus()[i].subject) ++failures;
                     (void)e.Attachments();
                     (void)e.ToMimeText();
+                    // Drawing random boundaries is one more place where state could be shared.
+                    e.RenewBoundaries();
+                    mime::Email again;
+                    if (!again.LoadFromMemory(e.ToMimeText()) || again.NumAttachments() != e.NumAttachments())
+                        ++failures;
                 }
         });
     // The threads hold references to files and failures, so they must end before the count is read
@@ -903,6 +1075,22 @@
 }  // namespace
 
 namespace {
+
+// An attached file may be read only when the message is written, so it has to move along.
+TEST(EmailMove, AttachedFileMovesWithTheMessage) {
+    TempDir dir;
+    mime::Email a;
+    ASSERT_TRUE(a.LoadEml(Fixture("01-plain.eml")));
+    mime::Attachment file;
+    file.filename = "moved.bin";
+    file.contentType = "application/octet-stream";
+    ASSERT_TRUE(a.AddAttachmentFile(file, dir.Write("moved", "moved bytes")));
+    mime::Email b(std::move(a));
+    auto atts = Reread(b).Attachments();
+    ASSERT_EQ(atts.size(), 1u);
+    EXPECT_EQ(atts[0].filename, "moved.bin");
+    EXPECT_EQ(atts[0].data, "moved bytes");
+}
 
 // Covers the move constructor and move assignment. The source must end up empty but still able to
 // load another message.
